When a particle dies, ParticleBurst fills its place with the last particle in the list, so the survivors change order. The renderer reads that list every frame. With overlapping, partly transparent particles, such as smoke or blood, one that lay on top can therefore drop beneath its neighbours the moment another dies, which probably shows as a flicker. It is worse when a second burst is thrown over the first. Survivors should stay in the order they were thrown, with a newer burst after an older one. Motion, fading, lifetimes and the destruction of a finished burst must stay as they are.

The update loop currently removes a dead particle by copying motion_.back() and drawn_.back() into its slot and then popping both lists. That keeps the two lists in step with each other, which is the rule the comment at the top of the file states. It does not keep the order of the particles, because the last one thrown jumps forward to wherever the death happened.

The order matters because drawn_ is what particles() hands to the renderer every frame. The sorting fields belong to the whole burst, so within one burst the position in the list probably decides which square covers which. With additive blending the order makes no difference to the sum, but additive is off by default. For ordinary alpha blending, two overlapping particles of different colour look different when they swap places.

A small example shows it. Take four particles A, B, C and D, thrown in that order, and a deltaTime of 0.1. B has age 0.5 and life 0.55, and the others have plenty of life left. B's age becomes 0.6, which is at least 0.55, so the present loop copies D into slot 1 and pops the end. The list is now A, D, C, and D, which was last and thus on top, lies beneath C. With the new code the same update leaves A, C, D.

Several deaths in one update mix things further. With A, B, C, D, E, and both A and C dying, the present loop first moves E into slot 0, then keeps B, then moves D into slot 2, which gives E, B, D. The newest particle ends up at the very bottom. The new code gives B, D, E. The case of a second emit on top of a live burst is a real one: the window benchmark calls emit again once fewer than half of count are alive, so older and newer particles share the list there.

The remedy is an order-preserving compaction. I put it in a helper, dropOver, which walks both lists with one read index and one write index, kept. Each survivor is copied down to the write index in motion and in drawn together, so one index still means the same particle in both. The leftover tail is then popped from both lists in the same loop. The helper and its small test isOver are templates, since Motion is a private type of ParticleBurst and a file-local function cannot name it.

I considered calling erase on both lists at each death. That keeps the order too, but every death would shift the whole tail again, so an update in which many particles die would do quadratic work. Sorting the survivors afterwards would need a sequence number in each Motion, which means a change to the class for something the list order already expresses. I also considered keeping the swap when additive is set. That would give the lists two different ordering rules for a small saving, so I prefer one rule for all bursts.

The cost does change, and I want to be clear about it. Today a death costs one copy per list, while the new pass may copy every survivor behind the first dead particle once. The helper therefore first skips ahead to the first particle that is over, and an update without deaths copies nothing. When there are deaths, the work stays linear in the number of particles, and the loop that follows already touches each of them to move and refresh it.

Compaction is easier to follow as its own step, so update now has three: add dt to every age, drop the particles that are over, then move and refresh those that remain. The results per particle do not depend on that split. Its age grows by dt exactly once, the test is still age >= life, and a particle that dies is still neither moved nor refreshed in that update. The velocity and position lines keep their arithmetic, so a survivor gets the same values as before and only its index can differ.

The edge cases come out right. With empty lists, kept stays 0 and neither loop does anything. If every particle is over, kept stays 0 as well and both lists are popped down to nothing, so the drawn_.empty() check after the loop still finds the burst finished and destroys the object when destroyWhenDone is set. With a dt of 0, as in a paused world, no age changes, so nothing new dies. Whenever the copying loop copies an entry, kept is less than i, because the first index visited is a dead one, so no entry is copied onto itself or overwritten before it has been read.

emit needs no new behaviour, because it already appends to the end of both lists, and that is the order I want to preserve. I only add a comment there to say that the appending is deliberate, since a later burst now stays after an earlier one for good. The comment at the top of the file gains the same rule, as anyone who writes another removal has to respect it.

A test should throw a burst with some lifetimeJitter, step until part of it has died, and check that the survivors appear in their original relative order. With gravity and drag at zero and a single known spread, the direction of travel can identify each particle. A second case should call emit again while the first burst is alive and check that the newer particles stay behind the older ones in particles(). Any existing check that reads a particular index after a death still has to be looked at, though it would be odd for one to rely on the swapped order.

@@ -1,7 +1,9 @@
 /*
  * Throws a burst of particles and ages, moves and recolours them each update until they die. emit
  * appends to motion_ and drawn_, two lists in which one index means the same particle, so
- * additions and removals must be made to both.
+ * additions and removals must be made to both. Both lists also keep the order in which the
+ * particles were thrown: the renderer reads drawn_ as it stands, so a survivor that changed its
+ * place there could jump above or beneath its neighbours.
  */
 #include "platform/render/particles.hpp"
 
@@ -11,6 +13,41 @@
 #include "platform/engine/world.hpp"
 
 namespace wd {
+
+namespace {
+
+// Both helpers are templates because Motion is private to ParticleBurst.
+
+// Whether a particle has had its whole life; reaching the end counts.
+template <class M>
+bool isOver(const M& m) {
+  return m.age >= m.life;
+}
+
+// Takes the particles that are over out of both lists and closes the gaps without changing the
+// order of the rest. From A B C D with B over, A C D remain; filling the gap with the last
+// particle would give A D C, with the newest one beneath C.
+template <class Motions, class Particles>
+void dropOver(Motions& motion, Particles& drawn) {
+  const std::size_t size = motion.size();
+  // Those before the first one that is over stay where they are, so an update in which none dies
+  // copies nothing.
+  std::size_t kept = 0;
+  while (kept < size && !isOver(motion[kept])) ++kept;
+  for (std::size_t i = kept; i < size; ++i) {
+    if (isOver(motion[i])) continue;
+    // kept is less than i here: the slot belongs to a particle that is over or has moved down.
+    motion[kept] = motion[i];
+    drawn[kept] = drawn[i];
+    ++kept;
+  }
+  while (motion.size() > kept) {
+    motion.pop_back();
+    drawn.pop_back();
+  }
+}
+
+}  // namespace
 
 void ParticleBurst::reflect(Reflect<ParticleBurst>& r) {
   r.field("count", &ParticleBurst::count)
@@ -63,6 +100,8 @@
     // The square root spreads the starts evenly over the disc; without it they would crowd the
     // centre, as the inner half of the radius holds just a quarter of the area.
     if (radius > 0) p += rotate({1, 0}, rnd.range(0.f, 360.f)) * (radius * std::sqrt(rnd.value()));
+    // At the end of both lists, behind every particle still alive, so a newer burst comes after an
+    // older one; update keeps it that way.
     motion_.push_back(m);
     drawn_.push_back({p, startSize, startColor});
   }
@@ -82,22 +121,15 @@
   // With drag 2 and a 0.1 second step, 0.8 of the velocity is kept. The floor at zero stops a long
   // step from reversing the motion.
   const float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
-  // Dead particles are swapped out from the end, so nothing moves in memory but them.
-  for (std::size_t i = 0; i < motion_.size();) {
+  // All age first and the dead leave together, so the lists are closed up once however many die.
+  for (Motion& m : motion_) m.age += dt;
+  dropOver(motion_, drawn_);
+  // Only live particles are left to move and recolour.
+  for (std::size_t i = 0; i < motion_.size(); ++i) {
     Motion& m = motion_[i];
-    m.age += dt;
-    if (m.age >= m.life) {
-      motion_[i] = motion_.back();
-      drawn_[i] = drawn_.back();
-      motion_.pop_back();
-      drawn_.pop_back();
-      // i stays put, so the particle just swapped into this slot is updated in the same frame.
-      continue;
-    }
     m.velocity = (m.velocity + gravity * dt) * keep;
     drawn_[i].position += m.velocity * dt;
     refresh(i);
-    ++i;
   }
   // Another emit while particles are still alive keeps the object going until those have died too.
   if (drawn_.empty() && destroyWhenDone && !gameObject().destroyPending()) world().destroy(gameObject());
